When a setup step of the viewer tests goes wrong, the report is hard to use. A failed connect or a page that never appears ends just the helper, so the test runs on, waits out more time limits and adds misleading failures. A host command that fails goes unnoticed, and a first refresh that times out says nothing about the screen. Failed connects and missing pages should end the test at once with the likely cause, failed host commands should be reported with their error text, and the relative-path case should confirm that its page loaded.

The helpers of this fixture do the slow and fragile work: they run commands on the host, start sessions and wait for pages. When one of those steps fails, the real cause is known only inside the helper, at that moment. At present much of it is lost there, and what the test prints afterwards describes consequences rather than the cause.

The first weakness is control flow. `connect` and `waitForFile` both check with `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function that contains it. The comment on `connect` says as much: the caller continues after a failed connect. The fixture knows that the test is already lost, yet the test body carries on as if the session existed.

The relative-path case shows the effect. Suppose that `connect(relative)` fails. Today the result's message is printed, and then `waitForFile` still polls for up to 30 seconds for `pages/v.html`, which no tool is going to write. It fails with nothing but the path, after which `open(relative)` builds a screen anyway. The comparison of the shown text with `PAGE pages/v.html` then fails as well. One cause gives several failures, and the later ones point at the viewer.

With the new behaviour the same failed connect ends the test inside `connect`. The text reads `Session rel did not connect: ` followed by the service's message, assuming the session key of that agent is simply its name, as is probable. The end of the server's log follows. There is no 30-second wait and no comparison against a screen that never had a chance.

I do this with an exception instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The macro is the usual gtest answer, but it has to be repeated at every call of both helpers, and a forgotten one silently brings the present behaviour back. gtest catches an exception that leaves the test body by default, reports its `what()` text as a failure and still runs `TearDown`. `SshdFixture` also throws `std::runtime_error` when its server does not come up, so this is not a new idea in the test support.

The price is that gtest reports an exception without the file and line of the helper. The text therefore has to identify the step by itself. For `connect` I use `SshService::effectiveScreenName(a, slug)`, because it covers the agent and the optional project slug in one string and is the key under which the service registers the session. That matters where one agent is connected under two different slugs.

`hostRun` has a different problem: it hides failures altogether. It takes only `.output` from the result of `exec`, so the exit status is thrown away, and `exec` itself reads standard error and drops it. A command that cannot create its file looks the same as one that succeeded silently, and the trouble appears later as a viewer that shows the wrong thing.

Take `mkdir pages` on a host where `pages` already exists. Under the present lines `hostRun` returns an empty byte array and no check fails. Under the new lines the exit status is 1, so the check against 0 fails and prints the command together with the complaint from `mkdir`. That complaint is available because the command is prefixed with `exec 2>&1; `, which both bash and dash understand.

A missing exit status, which `exec` gives when the command dies of a signal or its output is cut, becomes -1 and fails the same check. I keep this check an `EXPECT_EQ` and do not throw, because the teardown cleans the host through `hostRun` and has local objects to release afterwards. The returned bytes now include standard error as well. Callers probably ignore the return value, since these commands are run for their effect, but that is worth confirming.

Only the exit status of the whole command line counts, which is the status of its last command. That suits a cleanup line in which earlier parts may fail legitimately, such as stopping a server that is not running, as long as the final part succeeds. I still have to check that the existing command lines end in something that returns 0 on a healthy host; forced removals and plain writes do.

For a page that never appears, the path alone is a poor clue. `waitForFile` already relies on the host's files being readable locally, so it can also look at the directory. A missing directory suggests that the tool never ran or ran elsewhere, an empty one that it stopped before writing, and a leftover temporary file that the final rename failed. The listing includes hidden and system entries, so a dotfile or a FIFO is not overlooked.

Both fatal messages end with the server's log, because a refused login or a dropped channel is often explained only there. The server is shared by the suite, so the full log would also contain earlier tests. I keep the last 20 non-empty lines, and a shorter log is given whole because the start index is clamped at 0. The log is read only once a step has failed, so passing tests pay nothing for it.

`open` is the exception to stopping early. It deliberately returns the screen after a time-out so that the caller's own checks can report on it, and I leave that decision alone. What it lacks is a message: a time-out after 60 seconds prints only the false condition. The new text names the session and says whether the screen is loading, loaded or neither, together with its error text and resolved path.

The same description serves the relative-path case, which goes straight from `open(relative)` to comparing text. If the load fails, the present output is a mismatch against `PAGE pages/v.html` with no error text. An `ASSERT_TRUE(rel->isLoaded())` in between states the condition that the comparison relies on. It holds whenever the expected page is really on display, so it should not make a healthy run fail.

No extra test is needed for the helpers themselves, since their failure branches need a broken host and the existing cases exercise the successful ones. What has to be pinned down is that the suite still passes under both shells, in particular that the redirection prefix changes neither the effect nor the exit status of the host commands. The time limits of 30 and 60 seconds stay as they are, so a slow but working host gets the same patience as before.

@@ -23,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,16 +85,37 @@
         context.reset();
     }
 
+    // The last lines of the server's log, for failure messages. The server is shared by the whole
+    // suite, so its full log also covers the tests that ran before.
+    QString sshdLogTail() {
+        constexpr qsizetype kept = 20;
+        const QStringList lines = sshd().log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(qMax<qsizetype>(0, lines.size() - kept)).join(QLatin1Char('\n'));
+    }
+
+    // Ends the running test from inside a helper. An ASSERT there would only return from the
+    // helper; an exception leaves the test body, and gtest reports its text and still runs
+    // TearDown.
+    [[noreturn]] void stopTest(const QString &problem) {
+        throw std::runtime_error(
+            QStringLiteral("%1\nEnd of the sshd log:\n%2").arg(problem, sshdLogTail()).toStdString());
+    }
+
     // Runs one command on the fixture host over its own short-lived connection, authenticated with
     // the fixture's client key and kept apart from the app's SSH service, and returns the
-    // command's output.
+    // command's output, standard error included. A command that fails is a test failure.
     QByteArray hostRun(const QString &command) {
         SshConnection connection;
         await(connection.connectTo(sshd().host(), sshd().port()));
         await(connection.authenticate(sshd().user().name, SshCredentials{sshd().clientKey().privateKey, {}}));
-        QByteArray output = await(connection.exec(command)).output;
+        // exec() drops standard error, so the remote shell joins it to the output first.
+        const SshExecResult result = await(connection.exec(QStringLiteral("exec 2>&1; ") + command));
         await(connection.close());
-        return output;
+        // EXPECT rather than stopTest(), because TearDown cleans the host through here and has to
+        // go on after a failure. -1 stands for a command without exit status.
+        EXPECT_EQ(result.exitStatus.value_or(-1), 0)
+            << "Host command failed: " << command.toStdString() << "\nIts output: " << result.output.toStdString();
+        return result.output;
     }
 
     // An agent whose tool writes the page named by its own VELMAST_VIEWER
@@ -127,13 +151,30 @@
     }
 
     // Connects through the app's SSH service, which starts the agent's session; a slug selects a
-    // project session. An ASSERT here only returns from this helper, so the caller continues after
-    // a failed connect.
+    // project session. A failed connect ends the test, as nothing after it can work without the
+    // session.
     void connect(const Agent &a, const std::optional<QString> &slug = std::nullopt) {
         SshConnectRequest request;
         request.projectSlug = slug;
         const SshConnectionResult result = await(context->sshServiceProvider().connect(a, request));
-        ASSERT_TRUE(result.ok) << result.message.value_or(QString()).toStdString();
+        if (!result.ok) {
+            stopTest(QStringLiteral("Session %1 did not connect: %2")
+                         .arg(SshService::effectiveScreenName(a, slug),
+                              result.message.value_or(QStringLiteral("(no message)"))));
+        }
+    }
+
+    // What the screen holds at the moment, for failure messages.
+    static QString stateOf(const ViewerScreen &screen) {
+        const QString none = QStringLiteral("(none)");
+        QString phase = QStringLiteral("not loaded");
+        if (screen.isLoading()) {
+            phase = QStringLiteral("loading");
+        } else if (screen.isLoaded()) {
+            phase = QStringLiteral("loaded");
+        }
+        return QStringLiteral("%1; error: %2; path: %3")
+            .arg(phase, screen.errorText().value_or(none), screen.resolvedPath().value_or(none));
     }
 
     // The screen after its first refresh.
@@ -148,7 +189,9 @@
         // EXPECT rather than ASSERT, so the screen is still returned after a time-out and the
         // caller's own checks report its state.
         EXPECT_TRUE(user::showWindow(screen.get()));
-        EXPECT_TRUE(runUntil([&] { return finished; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(runUntil([&] { return finished; }, std::chrono::seconds(60)))
+            << "The first refresh of session " << SshService::effectiveScreenName(a, slug).toStdString()
+            << " did not finish; the screen is " << stateOf(*screen).toStdString();
         QObject::disconnect(done);
         return screen;
     }
@@ -157,11 +200,25 @@
     // whitespace the browser adds around it.
     QString shown(ViewerScreen *screen) { return screen->browser()->document()->toPlainText().trimmed(); }
 
-    // Waits until the host file exists (the tool has written it).
+    // Waits until the host file exists (the tool has written it); a file that does not come ends
+    // the test.
     void waitForFile(const QString &path) {
         // The path is checked on this machine's filesystem, because the fixture's user home is
         // readable here as well as over SSH.
-        ASSERT_TRUE(runUntil([&] { return QFile::exists(path); }, std::chrono::seconds(30))) << path.toStdString();
+        if (runUntil([&] { return QFile::exists(path); }, std::chrono::seconds(30))) {
+            return;
+        }
+        // What lies beside the missing file tells how far the tool came: no directory, nothing in
+        // it, or a .tmp file that was never renamed.
+        const QDir directory = QFileInfo(path).dir();
+        QString found = QStringLiteral("its directory does not exist");
+        if (directory.exists()) {
+            const QStringList names =
+                directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            found = names.isEmpty() ? QStringLiteral("its directory is empty")
+                                    : QStringLiteral("its directory holds ") + names.join(QStringLiteral(", "));
+        }
+        stopTest(QStringLiteral("%1 did not appear within 30 seconds; %2").arg(path, found));
     }
 
     // Declared before context, so members are destroyed in the reverse order and the database
@@ -206,6 +263,7 @@
     connect(relative);
     waitForFile(userHome + QStringLiteral("/pages/v.html"));
     auto rel = open(relative);
+    ASSERT_TRUE(rel->isLoaded()) << stateOf(*rel).toStdString();
     // The page text keeps the relative value as the tool saw it, while resolvedPath resolves it
     // against the user's home, which is the session's working directory.
     EXPECT_EQ(shown(rel.get()), QStringLiteral("PAGE pages/v.html"));
